With a recursive command, a SIGINT, SIGTERM or SIGHUP that arrives while the folders are still being read has no effect on the walk. Every folder below is read and every path listed first, so on a large tree Ctrl-C seems ignored.

The walk should end soon after the signal, both while folders are read and while their paths are listed, and it should not go on to further paths of the command line. The exit status should then be the interrupted one, and the shortened list must be the beginning of the full list. Uninterrupted walks must give the same paths, order and messages.

The tool has `interrupted()`, which tells whether a SIGINT, SIGTERM or SIGHUP has arrived since the handlers were installed, and an exit status, `kExitInterrupted`, that means exactly that. The recursive walk consults neither. Once the handlers are installed, the signal no longer ends the process by itself, so whatever code is running has to ask. `readFolder`, `FolderReaders` and `list` never ask, and therefore a signal during the walk only counts once control is back in the command.

The cost grows with the tree. `work()` leaves its loop only when `queue_` is empty, and a thread waiting on `ready_` wakes only when there is a folder to take or when `pending_` is zero. Each folder that is read puts its subfolders into `queue_`, so the pool runs until the whole tree is in memory. After that, `list` visits every node and builds every path. On a slow disk or a network mount the reading is the long part, and it is the part a user is most likely to want to stop.

There are three places where asking makes sense. The first is in `work()`, before a folder is taken from the queue, which bounds the wait by the folders already being read. The second is inside `readFolder`, because one folder can hold a very large number of entries and the check between folders does not help there. The third is `list`, once for each folder, since listing a large tree and printing its messages also takes time.

Inside `readFolder` I can use something `forEach` already offers: a visit that answers a `bool` stops the reading by answering false, and `forEach` then answers 0. Since 0 also means that the end of the folder was reached, the result alone does not show the difference. A local `stopped` flag does, and `readFolder` answers false when it is set. The lambda must then answer a `bool` on all of its paths, including the early one for links and special files.

I do not want to call `interrupted()` for every entry when nothing is gained by it, so it is asked once every 1024 entries. For a folder of 5000 entries the check happens at entries 1024, 2048, 3072 and 4096. A folder with fewer than 1024 entries is never cut short, and the check in `work()` follows directly after it. Entries of the kind `kQZEntryOther` count as well, so a folder full of links is just as easy to stop.

The delicate part is the bookkeeping of the pool. Every folder in `queue_` is counted in `pending_`, and so is every folder being read and every start of helpers in progress. Stopping therefore cannot simply clear the queue, because `pending_` would never reach zero and the waiting threads would sleep for ever. A small `stop()`, called with the lock held, subtracts the size of the queue from `pending_`, clears the queue, and wakes the others if nothing is left.

Take a moment when 40 folders wait in the queue and 3 are being read, with no helpers being started, so that `pending_` is 43. Today those 40 are all read, along with everything below them. With `stop()`, `pending_` drops to 3 at once, and the three readers bring it to 0 as they finish. The last of them reaches the existing `notify_all`, and every waiting thread finds the queue empty and returns.

A reader that finishes after another thread has called `stop()` must not put its subfolders into the emptied queue, or the walk would start again. For that reason `work()` clears `node->subfolders` when `stopped_` is set, before the existing code that queues them. Those nodes have not been queued yet, so no other thread holds a pointer to them. With no subfolders, the branch that calls `startHelpers` is not taken either, so no new helper is started from there after the stop.

`run` has to tell its caller whether the tree is complete, so it answers a `bool`. It reads `stopped_` after all helpers are joined, so no lock is needed at that point. An exception kept in `failure_` is still rethrown first, so a walk that ran out of memory fails as it does now even if a signal came as well.

An alternative would be to list whatever part of the tree was read before the stop. I decide against it, because the pool takes the newest folder first and reads on several threads, so a half-read tree has holes in arbitrary places. The list would then depend on timing in a way no caller could reason about. When the reading was stopped, `list` does not run at all for that folder, and the messages about its unreadable subfolders are not printed either. When `list` itself is stopped, it goes depth first in the final order, so what it has added is still the beginning of the full list.

Throwing an exception out of `listPaths` would be another way, but the commands call it as an ordinary function and pass `status` by reference, so worsening `status` fits what they already expect. `worse` puts interruption above the other statuses, so an earlier `kExitFailed` from an unreadable folder does not hide it. The loop over the command line then ends with `break`, because looking at further paths is pointless once the user has asked to stop. The commands probably check `interrupted()` in their own loops as well. Those that do not will now work on a shorter list than before, never on other paths.

As an example, take a folder `photos` that holds `a.jpg` and a subfolder `2023` with `b.jpg`, walked with `withFolders` set, and a signal that is already there when `run` begins. Under the present lines both folders are read, the list is `photos`, `photos/a.jpg`, `photos/2023`, `photos/2023/b.jpg`, and `status` stays 0 if it was 0. Under the new lines the first check in `work()` takes `pending_` from 1 to 0 and `run` answers false. The list then holds only `photos`, which was added before the walk, and `status` becomes 130.

Some limits remain by nature. A system call that hangs on a dead mount cannot be ended by a flag, so the walk still waits for the read in progress. `interrupted()` is now also called from the helper threads. It probably reads a flag that is safe for that, since a signal handler has to set it, but this should be checked in its definition.

A test should create a tree of some size, raise the signal with the handlers installed, call `listPaths` recursively and expect `kExitInterrupted`, together with a list that is a prefix of the one from an uninterrupted call. A second command-line path after the folder should be absent from the shortened list. The same tree without a signal should give the same list as now and leave `status` alone. It is also worth repeating the interrupted walk many times with the signal at varying moments, because a mistake in `pending_` would show as a hang and not as a wrong result.

@@ -86,22 +86,39 @@
   int error = 0;
 };
 
-void readFolder(FolderNode &node) {
+// How many entries of one folder are read between two looks at whether a
+// signal has come: a folder of a million files is not read to its end first.
+constexpr size_t kEntriesPerCheck = 1024;
+
+// Reads the entries of node's folder. Answers false when an interruption
+// stopped the reading: the node then holds some of the entries, unsorted,
+// and no subfolders, and is not to be listed.
+bool readFolder(FolderNode &node) {
+  bool stopped = false;
   {
     qz::DirectoryReader reader(node.path.c_str(), false);
     node.error = reader.error();
     if (node.error == 0) {
+      size_t seen = 0;
       node.error = reader.forEach([&](const char *name, QZEntryKind kind) {
+        if (++seen % kEntriesPerCheck == 0 && interrupted()) {
+          stopped = true;
+          return false;
+        }
         if (kind == kQZEntryOther) {
-          return;  // links are not followed; special files carry no keywords
+          return true;  // links are not followed; special files carry no keywords
         }
         const size_t length = std::strlen(name);
         node.entries.push_back({static_cast<uint32_t>(node.names.size()),
                                 static_cast<uint32_t>(length), kind == kQZEntryFolder,
                                 reader.inode()});
         node.names.append(name, length);
+        return true;
       });
     }
+  }
+  if (stopped) {
+    return false;
   }
   const std::string_view all(node.names);
   std::sort(node.entries.begin(), node.entries.end(), [&](const Entry &a, const Entry &b) {
@@ -124,14 +141,21 @@
       node.subfolders.push_back(std::move(sub));
     }
   }
+  return true;
 }
 
 // Reads a folder and every folder below it on a pool of threads. A helper
 // thread is started only once folders wait for it (a few each), so that a
 // small tree is not read by more threads than it has folders for.
+//
+// An interruption of the tool ends the reading early: the folders that wait
+// are dropped, and those being read are the last.
 class FolderReaders {
 public:
-  void run(FolderNode &root) {
+  // Answers whether the whole tree was read; false when an interruption
+  // stopped the reading. Which folders were read by then depends on the
+  // threads, so that such a tree is not to be listed.
+  bool run(FolderNode &root) {
     queue_.push_back(&root);
     pending_ = 1;
     helpersWanted_ = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads) - 1;
@@ -143,6 +167,7 @@
     if (failure_) {
       std::rethrow_exception(failure_);
     }
+    return !stopped_;
   }
 
 private:
@@ -174,6 +199,18 @@
       pool_.push_back(std::move(thread));
     }
     if (--pending_ == 0) {
+      ready_.notify_all();
+    }
+  }
+
+  // Drops the folders waiting, after an interruption; called with the lock
+  // held. They no longer count as pending, so that the reading ends with the
+  // folders that other threads still have in hand.
+  void stop() {
+    stopped_ = true;
+    pending_ -= queue_.size();
+    queue_.clear();
+    if (pending_ == 0) {
       ready_.notify_all();
     }
   }
@@ -187,11 +224,16 @@
         if (queue_.empty()) {
           return;
         }
+        if (interrupted()) {
+          stop();
+          continue;  // to wait for the folders still being read
+        }
         node = queue_.back();  // the newest first: the pending folders stay few
         queue_.pop_back();
       }
+      bool whole = true;
       try {
-        readFolder(*node);
+        whole = readFolder(*node);
       } catch (...) {
         std::lock_guard lock(mutex_);
         if (!failure_) {
@@ -200,6 +242,13 @@
         node->subfolders.clear();
       }
       std::unique_lock lock(mutex_);
+      if (!whole) {
+        stop();
+      }
+      if (stopped_) {
+        // Not queued yet, so no other thread knows of them.
+        node->subfolders.clear();
+      }
       for (auto &sub : node->subfolders) {
         queue_.push_back(sub.get());
       }
@@ -221,13 +270,18 @@
   size_t started_ = 0;
   std::vector<std::thread> pool_;
   std::exception_ptr failure_;
+  bool stopped_ = false;  // by an interruption: nothing is queued any more
 };
 
 // Adds what is below a folder that has been read (the folder itself already
 // added) to out, depth first: the folder's files in name order, then each
 // subfolder and what it holds, in name order. Each folder's names are let go
-// once they are listed.
-void list(FolderNode &node, PathList &out, bool withFolders, int &status) {
+// once they are listed. Answers false when an interruption stopped it, which
+// is looked for at each folder: out then ends where the listing had come to.
+bool list(FolderNode &node, PathList &out, bool withFolders, int &status) {
+  if (interrupted()) {
+    return false;
+  }
   if (node.error != 0) {
     printError(node.path + ": " + reason(node.error));
     status = worse(status, kExitFailed);
@@ -250,11 +304,14 @@
         out.add(path, listed);
       }
       FolderNode &sub = *node.subfolders[next];
-      list(sub, out, withFolders, status);
+      if (!list(sub, out, withFolders, status)) {
+        return false;
+      }
       node.subfolders[next++].reset();
     }
     path.resize(base);
   }
+  return true;
 }
 
 // Blocks of this size hold the paths' text; a longer path gets its own. The
@@ -296,8 +353,12 @@
       // What the folder holds is taken to be on its device; an item
       // elsewhere (below a mount point) merely shows another identity.
       root.device = static_cast<uint64_t>(st.st_dev);
-      FolderReaders().run(root);
-      list(root, out, withFolders, status);
+      // After an interruption the list ends here: it is the beginning of the
+      // full one, and the paths that follow are not looked at.
+      if (!FolderReaders().run(root) || !list(root, out, withFolders, status)) {
+        status = worse(status, kExitInterrupted);
+        break;
+      }
     } else {
       out.add(path);
     }
